The five chart pen variants state their defaults twice. The class info registers a value such as white or width 2, and the constructor sets the same value again as a separate literal. Nothing but a comment on the axis pen ties the two together. If they drift apart, an untouched pen counts as modified, and a changed one may not be stored. Please give each variant default a single definition that both places use, and remove the repeated Color registration in the gray, dotted gray and arrow pens. Published names, default values and notification behaviour must stay as they are.

Each variant pen differs from TChartPen in one or two defaults, and each of those defaults is written down twice. TChartAxisPen, for example, registers Width with TValue(std::int64_t{2}) in StaticClass, and its constructor calls SetWidth(2). The same pairing exists for Visible in TChartHiddenPen, for Color in TDarkGrayPen and TChartArrowPen, and for both Color and Style in TDottedGrayPen. All the pairs agree at present, so there is no wrong behaviour to repair. The weakness is that their agreement rests on whoever touches the values next.

The agreement matters because of how the framework stores properties: a property with a declared default is stored only when its value differs from that default. Suppose someone raises the registered axis width to 3 and overlooks SetWidth(2). A new TChartAxisPen then has width 2, which differs from the registered 3, so an untouched pen is stored as if a user had customised it. Worse, a pen that a user sets to 3 equals the registered default and is left out, so it probably comes back with width 2 after loading. Neither the compiler nor either function on its own reveals the mistake.

The axis pen constructor already carries a comment saying that width 2 matches the default registered in the class info. That comment documents the coupling without enforcing it, and the other four constructors do not even have the comment. I want the code to express the relation, so I define one constant per variant default in an unnamed namespace near the top, and both the registration and the constructor use it. The width comment then has nothing left to explain, and the reason for the coupling moves to the constants, where it covers all five variants.

I considered letting the constructors read their defaults back from the class info, which would also leave a single definition. That would make constructing a pen run StaticClass, and StaticClass enters the class in the registry as a side effect. Constructing a pen would therefore change when its class becomes known by name, and each value would have to travel through a TValue lookup at run time. Compile-time constants give the same guarantee with no such side effect, and the setter calls keep their plain, typed form.

The gray pen and the dotted gray pen both use fw::clGray, and I keep two separate constants for them. They are two independent choices that happen to have the same value today. Sharing one constant would mean that changing the color of TDarkGrayPen silently changes TDottedGrayPen as well. The aim is one definition per variant default, not one definition per distinct value.

The second repetition is the Color registration. Three variants spell out the same TClassBuilder start, the same getter and setter pair, and the same conversion of the color to std::int64_t. I move that into a small function template, ColorVariant, which takes the class name and the color and returns the builder. TDarkGrayPen and TChartArrowPen then only have to call Build. TDottedGrayPen continues the chain with its Style property. Among the variants, Visible, Style and Width are each registered again only once, so a helper for those would add indirection without removing anything.

Returning the builder by value deserves a check, because TClassInfo deletes its copy constructor. It does have a move constructor, and TClassBuilder declares no special members of its own, so the builder is movable and the return compiles. The properties are held through unique_ptr, so the pointers that the class info keeps to them survive a move, and Build already moves the class info into the registry anyway. The static reference in each StaticClass binds to what Build returns, which the registry keeps for the whole process, and not to the temporary builder.

The conversions stay valid as well. fw::TColor is a 32-bit signed integer, so the braces in std::int64_t{color} widen it without narrowing, even though color is now a function parameter. The style constant has type fw::TPenStyle, whose underlying type is std::uint8_t, so its conversion is equally safe.

Take TDottedGrayPen as an example. Under the present lines it registers Color 0x808080 and Style with the ordinal 2 for psDot, and its constructor sets the same two values through SetColor and SetStyle. Under the new lines the registered values are again 0x808080 and 2, Color is still added before Style, and a constructed pen still has both. For TChartAxisPen, the registered width and the constructed width are both 2 before and after. The difference appears only in a later change: altering kAxisPenWidth moves both at once.

The constructors keep their order: the defaults are set first, and OnChange is assigned afterwards, so creating a pen still notifies nobody. A useful test constructs each of the five variants with a counting handler, expects zero calls, and then checks that IsDefault holds for the properties the variant registers again. It should also compare the defaults with literal values, namely false, 0x808080, psDot, 2 and 0xFFFFFF. With a shared constant, a consistency check alone would no longer notice an accidental change of the value itself.

@@ -12,6 +12,29 @@
 namespace tee {
 
 using fw::TValue;
+
+namespace {
+
+// The defaults that set the variants apart from TChartPen. A variant's class info and its
+// constructor both take them from here: a property is stored only when it differs from the
+// registered default, so a new pen must start with exactly that value.
+constexpr bool kHiddenPenVisible = false;
+constexpr fw::TColor kDarkGrayPenColor = fw::clGray;
+constexpr fw::TColor kDottedGrayPenColor = fw::clGray;
+constexpr fw::TPenStyle kDottedGrayPenStyle = fw::psDot;
+constexpr int kAxisPenWidth = 2;
+constexpr fw::TColor kArrowPenColor = fw::clWhite;
+
+// Starts the class info of a variant that publishes Color again with its own default.
+template <class TVariant>
+fw::TClassBuilder<TVariant> ColorVariant(const char* name, fw::TColor color) {
+  fw::TClassBuilder<TVariant> builder(name, TChartPen::StaticClass());
+  builder.Color("Color", &fw::TPen::Color, &fw::TPen::SetColor)
+      .Default(TValue(std::int64_t{color}));
+  return builder;
+}
+
+}  // namespace
 
 const fw::TClassInfo& TChartPen::StaticClass() {
   static const fw::TClassInfo& info =
@@ -28,27 +51,22 @@
   static const fw::TClassInfo& info =
       fw::TClassBuilder<TChartHiddenPen>("TChartHiddenPen", TChartPen::StaticClass())
           .Property("Visible", &TChartPen::Visible, &TChartPen::SetVisible)
-          .Default(TValue(false))
+          .Default(TValue(kHiddenPenVisible))
           .Build();
   return info;
 }
 
 const fw::TClassInfo& TDarkGrayPen::StaticClass() {
   static const fw::TClassInfo& info =
-      fw::TClassBuilder<TDarkGrayPen>("TDarkGrayPen", TChartPen::StaticClass())
-          .Color("Color", &fw::TPen::Color, &fw::TPen::SetColor)
-          .Default(TValue(std::int64_t{fw::clGray}))
-          .Build();
+      ColorVariant<TDarkGrayPen>("TDarkGrayPen", kDarkGrayPenColor).Build();
   return info;
 }
 
 const fw::TClassInfo& TDottedGrayPen::StaticClass() {
   static const fw::TClassInfo& info =
-      fw::TClassBuilder<TDottedGrayPen>("TDottedGrayPen", TChartPen::StaticClass())
-          .Color("Color", &fw::TPen::Color, &fw::TPen::SetColor)
-          .Default(TValue(std::int64_t{fw::clGray}))
+      ColorVariant<TDottedGrayPen>("TDottedGrayPen", kDottedGrayPenColor)
           .Property("Style", &fw::TPen::Style, &fw::TPen::SetStyle)
-          .Default(TValue(std::int64_t{fw::psDot}))
+          .Default(TValue(std::int64_t{kDottedGrayPenStyle}))
           .Build();
   return info;
 }
@@ -57,17 +75,14 @@
   static const fw::TClassInfo& info =
       fw::TClassBuilder<TChartAxisPen>("TChartAxisPen", TChartPen::StaticClass())
           .Property("Width", &fw::TPen::Width, &fw::TPen::SetWidth)
-          .Default(TValue(std::int64_t{2}))
+          .Default(TValue(std::int64_t{kAxisPenWidth}))
           .Build();
   return info;
 }
 
 const fw::TClassInfo& TChartArrowPen::StaticClass() {
   static const fw::TClassInfo& info =
-      fw::TClassBuilder<TChartArrowPen>("TChartArrowPen", TChartPen::StaticClass())
-          .Color("Color", &fw::TPen::Color, &fw::TPen::SetColor)
-          .Default(TValue(std::int64_t{fw::clWhite}))
-          .Build();
+      ColorVariant<TChartArrowPen>("TChartArrowPen", kArrowPenColor).Build();
   return info;
 }
 
@@ -107,29 +122,28 @@
 // The variants set their defaults before the owner's handler is attached: creating a pen
 // notifies nobody.
 TChartHiddenPen::TChartHiddenPen(fw::TNotifyEvent onChange) {
-  SetVisible(false);
+  SetVisible(kHiddenPenVisible);
   OnChange = std::move(onChange);
 }
 
 TDarkGrayPen::TDarkGrayPen(fw::TNotifyEvent onChange) {
-  SetColor(fw::clGray);
+  SetColor(kDarkGrayPenColor);
   OnChange = std::move(onChange);
 }
 
 TDottedGrayPen::TDottedGrayPen(fw::TNotifyEvent onChange) {
-  SetColor(fw::clGray);
-  SetStyle(fw::psDot);
+  SetColor(kDottedGrayPenColor);
+  SetStyle(kDottedGrayPenStyle);
   OnChange = std::move(onChange);
 }
 
 TChartAxisPen::TChartAxisPen(fw::TNotifyEvent onChange) {
-  // Width 2 matches the default registered in TChartAxisPen's class info.
-  SetWidth(2);
+  SetWidth(kAxisPenWidth);
   OnChange = std::move(onChange);
 }
 
 TChartArrowPen::TChartArrowPen(fw::TNotifyEvent onChange) {
-  SetColor(fw::clWhite);
+  SetColor(kArrowPenColor);
   OnChange = std::move(onChange);
 }
 
